The font module's resource test trusts the data it is meant to check. It locks the metrics resource without checking that it was found, follows the face offset blindly, and walks the glyph set by header counts that may already have failed. A damaged resource can therefore crash the test program instead of failing a check. The metrics, glyph set and version block also share one test, so a fatal failure in one hides the others. Please make these reads safe, report the three resources separately, and check that the glyph set's tables fit together. Keep the existing expectations.

The resource test looks at three kinds of data in the font module: the metrics of font 26, the `GLYPHSET` resource and the version block. It reads all of them through raw pointers from `LockResource`, at offsets that are either fixed or taken from the data itself. That works while the module is correct, but a test exists for the day the module is not.

The metrics part is the weakest. The result of `FindResourceW` for resource 26 goes straight into `LoadResource` and `LockResource` without a check. If the resource is missing, `pfm` is probably null, and the `memcpy` from `pfm + 39` then crashes. The face offset read there is added to `pfm` unchecked, and `EXPECT_STREQ` reads from wherever it points until it meets a NUL.

The glyph set part does check that the resource is found, but it goes wrong one step later. The header values are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to `head[3]`, the very value that may just have failed. Suppose `head[3]` were 1000000. The last run would be read at offset 16 + 8 * 999999, which is 8000008, while the resource holds 63928 bytes.

A crash costs more than a failed check, because it ends the test program and takes the results of later tests with it. It also says nothing about which value was wrong. I want a damaged resource to produce a readable failure and leave the rest of the program running.

The smallest fix would be to turn the `EXPECT` lines into `ASSERT` lines and add a null check for the metrics. That covers the run count, but not the face offset, nor the handle offsets computed from run lengths. Those need the size of the resource at the point of the read, so I prefer a small type that carries the pointer and the size together.

`ModuleResource` is that type. Its `At` reads a value at an offset and records a failure with the offset and size when the value does not lie wholly inside, returning zero in that case. The comparison is written as `size - offset >= sizeof(T)` after `offset <= size`, so a huge offset cannot wrap around and pass. `TextAt` stops at a NUL or at the end of the resource. A bad face offset therefore gives an empty or wrong text, which fails against "Clarendon Condensed".

Finding the resource belongs to `FontModule`, which already owns the module handle and binds the exports. Its `Resource` function returns an object with null `bytes` when nothing is found, and each caller asserts on that before it reads. I keep the assertion in the tests because `ASSERT_NE` returns only from the function it stands in, so inside a helper it would not stop the test.

Bounded reads alone are not enough for the glyph set. With a run count in the millions, `At` would stay safe but would record a failure for nearly every iteration. So the header comparisons stay as `EXPECT_EQ`, which reports all the wrong values at once, and `ASSERT_FALSE(HasFailure())` follows them. The walk starts only from a header that matched.

The header numbers also allow a check that is missing today. The runs start at offset 16 and take 8 bytes each, so 4247 runs end at 16 + 33976, which is 33992, exactly the handle offset in `head[0]`. The 7484 handles take 4 bytes each, so they end at 33992 + 29936, which is 63928, exactly the resource size. Writing both relations down shows why the four constants belong together, and anyone who updates one constant for a new glyph set is told if the others no longer fit.

Inside the walk, a run length can still be wrong while the header is right. I assert that `total + glyphs` stays within `head[2]` before reading the handles of a run. If 7480 glyphs are counted and the next run claims 10, then 7490 exceeds 7484 and the test stops there. The present loop adds the run length and goes on, and notices only at the end that `total` differs. The new assertion cannot fail for a good module, because the lengths add up to exactly `head[2]`.

The probe bookkeeping deserves a cleaner form as well. Today the loop compares a handle when a probe falls into the current run, then overwrites the expected code with 0xFFFFFFFF to mean "found", and a final loop looks for that marker. I collect the handles in a `std::map` keyed by character instead, and look the probes up afterwards. The expected table can then be constant. For 0x3042 the result is the same as before: the handle must be 0x82A0. A character missing from the map fails with the same "not in the set" text.

The map holds one entry for each distinct character, at most 7484 of them, so its cost does not matter in a test. It also means that the handle of every run is read, not just those of the four probes. The separate `before` counter goes away, because it always held the same value as `total`.

I also split the body into separate tests. With more assertions in the glyph set part, keeping everything together would make it easier for one fatal failure to skip the version block. Each new test sets up its own system root and loads the module itself, which repeats three lines but lets each one run alone. The presence checks for resource types 258 and 259 stay in the existing test, and the metrics, glyph set and version checks move into tests named after what they cover.

The expectations themselves do not loosen. The face name, the byte at offset 19, the header values, the ascending order of the runs, the total, the four probes and the two version texts are all still required. I leave the type 259 contents alone, since nothing in these checks establishes their layout. The one new include is `<map>`, and the font module itself needs no change. For a good module, the tests should pin down exactly what they did before, plus the fit of the two glyph set tables.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 #include "windows.h"
 
 namespace {
+
+// One resource of a module; `bytes` is null when there is none.  Reads are
+// held to its size, so a damaged resource fails a check and does not crash.
+struct ModuleResource {
+  const BYTE* bytes = nullptr;
+  DWORD size = 0;
+  // The value at an offset; a failed check and 0 when it is not all inside.
+  template <typename T>
+  T At(size_t offset) const {
+    T value{};
+    const bool inside = offset <= size && size - offset >= sizeof(T);
+    EXPECT_TRUE(inside) << sizeof(T) << " bytes at " << offset << " of a resource of " << size;
+    if (inside) std::memcpy(&value, bytes + offset, sizeof(T));
+    return value;
+  }
+  // The text at an offset, up to its NUL or the end of the resource.
+  std::string TextAt(size_t offset) const {
+    std::string text;
+    for (size_t i = offset; i < size && bytes[i]; ++i) text.push_back(static_cast<char>(bytes[i]));
+    return text;
+  }
+};
 
 // The module loaded from a folder, with its four exports bound.
 struct FontModule {
@@ -45,6 +68,14 @@
   Fn Bind(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
+  ModuleResource Resource(LPCWSTR name, LPCWSTR type) {
+    ModuleResource out;
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found) return out;
+    out.bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    out.size = out.bytes ? SizeofResource(module, found) : 0;
+    return out;
+  }
   struct Entry {
     WORD ordinal = 0, attribute = 0;
     std::u16string name;
@@ -113,52 +144,64 @@
     for (int id : {1, 64, 128}) EXPECT_NE(FindResourceW(f.module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)), nullptr);
     EXPECT_EQ(FindResourceW(f.module, MAKEINTRESOURCEW(129), MAKEINTRESOURCEW(type)), nullptr);
   }
-  // Face and charset fields of the metrics, for a font that is not the first of its typeface.
-  HRSRC r = FindResourceW(f.module, MAKEINTRESOURCEW(26), MAKEINTRESOURCEW(258));
-  const auto* pfm = static_cast<const BYTE*>(LockResource(LoadResource(f.module, r)));
-  DWORD face;
-  std::memcpy(&face, pfm + 39, 4);
-  EXPECT_STREQ(reinterpret_cast<const char*>(pfm + face), "Clarendon Condensed");
-  EXPECT_EQ(pfm[19], 0);
-
-  HRSRC g = FindResourceW(f.module, MAKEINTRESOURCEW(1), u"GLYPHSET");
-  ASSERT_NE(g, nullptr);
-  const auto* gs = static_cast<const BYTE*>(LockResource(LoadResource(f.module, g)));
-  const DWORD size = SizeofResource(f.module, g);
-  DWORD head[4];
-  std::memcpy(head, gs, sizeof head);
-  EXPECT_EQ(size, 63928u);
+}
+
+// Face and charset fields of the metrics, for a font that is not the first of its typeface.
+TEST(FontModule, MetricsResourceGivesFaceAndCharset) {
+  vx::test::TempSysRoot root;
+  FontModule f(vx::test::ModuleDir());
+  ASSERT_NE(f.module, nullptr);
+  const ModuleResource pfm = f.Resource(MAKEINTRESOURCEW(26), MAKEINTRESOURCEW(258));
+  ASSERT_NE(pfm.bytes, nullptr);
+  EXPECT_EQ(pfm.TextAt(pfm.At<DWORD>(39)), "Clarendon Condensed");
+  EXPECT_EQ(pfm.At<BYTE>(19), 0);
+}
+
+TEST(FontModule, GlyphSetResourceMapsCharactersToHandles) {
+  vx::test::TempSysRoot root;
+  FontModule f(vx::test::ModuleDir());
+  ASSERT_NE(f.module, nullptr);
+  const ModuleResource gs = f.Resource(MAKEINTRESOURCEW(1), u"GLYPHSET");
+  ASSERT_NE(gs.bytes, nullptr);
+  const DWORD head[4] = {gs.At<DWORD>(0), gs.At<DWORD>(4), gs.At<DWORD>(8), gs.At<DWORD>(12)};
+  EXPECT_EQ(gs.size, 63928u);
   EXPECT_EQ(head[0], 33992u);
   EXPECT_EQ(head[2], 7484u);
   EXPECT_EQ(head[3], 4247u);
+  // The run table ends where the handles begin; they end with the resource.
+  EXPECT_EQ(16 + 8 * head[3], head[0]);
+  EXPECT_EQ(head[0] + 4 * head[2], gs.size);
+  ASSERT_FALSE(HasFailure()) << "the walk goes by the header";
   // Walk the runs: ascending characters, handles found by adding up the run
   // lengths.
-  std::vector<std::pair<WORD, DWORD>> probes = {{u'A', 0x41}, {0x3042, 0x82A0}, {0xFF71, 0xB1}, {0x2460, 0x8740}};
-  DWORD before = 0, total = 0;
+  std::map<WORD, DWORD> handles;
+  DWORD total = 0;
   WORD last = 0;
   for (DWORD i = 0; i < head[3]; ++i) {
-    WORD low, glyphs;
-    std::memcpy(&low, gs + 16 + 8 * i, 2);
-    std::memcpy(&glyphs, gs + 18 + 8 * i, 2);
+    const WORD low = gs.At<WORD>(16 + 8 * i);
+    const WORD glyphs = gs.At<WORD>(18 + 8 * i);
     EXPECT_GT(low, last);
     last = static_cast<WORD>(low + glyphs - 1);
-    for (auto& [ch, code] : probes) {
-      if (ch < low || ch >= low + glyphs) continue;
-      DWORD handle;
-      std::memcpy(&handle, gs + head[0] + 4 * (before + (ch - low)), 4);
-      EXPECT_EQ(handle, code) << std::hex << ch;
-      code = 0xFFFFFFFF;  // found
-    }
-    before += glyphs;
+    ASSERT_LE(total + glyphs, head[2]) << "run " << i;
+    for (DWORD k = 0; k < glyphs; ++k)
+      handles[static_cast<WORD>(low + k)] = gs.At<DWORD>(head[0] + 4 * (total + k));
     total += glyphs;
   }
   EXPECT_EQ(total, head[2]);
-  for (auto& [ch, code] : probes) EXPECT_EQ(code, 0xFFFFFFFFu) << std::hex << ch << " not in the set";
-
-  HRSRC v = FindResourceW(f.module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
-  ASSERT_NE(v, nullptr);
-  const auto* ver = static_cast<const char16_t*>(LockResource(LoadResource(f.module, v)));
-  const std::u16string block(ver, SizeofResource(f.module, v) / 2);
+  const std::pair<WORD, DWORD> probes[] = {{u'A', 0x41}, {0x3042, 0x82A0}, {0xFF71, 0xB1}, {0x2460, 0x8740}};
+  for (const auto& [ch, code] : probes) {
+    EXPECT_EQ(handles.count(ch), 1u) << std::hex << ch << " not in the set";
+    EXPECT_EQ(handles[ch], code) << std::hex << ch;
+  }
+}
+
+TEST(FontModule, VersionResourceOfTheModule) {
+  vx::test::TempSysRoot root;
+  FontModule f(vx::test::ModuleDir());
+  ASSERT_NE(f.module, nullptr);
+  const ModuleResource v = f.Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  ASSERT_NE(v.bytes, nullptr);
+  const std::u16string block(reinterpret_cast<const char16_t*>(v.bytes), v.size / 2);
   EXPECT_NE(block.find(u"Font Resource"), std::u16string::npos);
   EXPECT_NE(block.find(u"1.0.0.1"), std::u16string::npos);
 }
